In the oldest and timeline orders, overdue tasks with the same due date simply keep their input order. Among them, the oldest order should put the earliest created first, and timeline the earliest time of day, so both lists read as their modes promise.

In both modes the comparison of two overdue tasks ends at `due`. The `oldest` comparator returns `a.due < b.due` for group 0, and `timeline` does the same in `case 0`. When the two `due` values are equal, neither task is less than the other, so `std::stable_sort` leaves them in input order. Such ties are ordinary, because a due date chosen as a day is ordered by that day's local midnight, so tasks due on the same day share one value.

Take two tasks due yesterday as a day, the first in the list created on Wednesday and the second on Monday. Under `oldest` the Wednesday task stays first today. With the new comparison the equal `due` falls through to `createdAt`, and the Monday task leads. For `timeline`, let the first be timed 15:00 and the second 9:00. The 15:00 task stays first today, because `minutes` is not even filled for an overdue task. Once it is filled, the comparison is 540 against 900, and the 9:00 task comes first.

For `timeline` I let group 0 share the comparison that group 3 already uses: `due` first, then `minutes`, with 9999 standing in for a missing time. A separate rule for overdue tasks would only repeat it. Priority would be another possible tie-breaker, but group 1 also looks at the time before priority, so time is the better fit. Filling `minutes` ahead of the group choice serves all three dated branches. It does mean that overdue titles may now be parsed as well, at most once per task, before the sort starts.

Overdue tasks with different `due` values keep their relative order, since the new keys only decide ties. An overdue task without a time follows the timed ones with the same `due`, and two with equal minutes still keep their input order in `timeline`. Tests should list the later task first in each mode and expect the two to swap, add an untimed overdue task to `timeline`, and check that an earlier `due` still wins over an earlier creation or time. The list screen derives its move steps from the sorted result, so it needs no change.

@@ -173,15 +173,15 @@
         break;
     case SmartSortMode::oldest:
         for (auto& k : open) {
-            // Overdue tasks form the first group, ordered by due date; all others follow by
-            // creation, oldest first. `due` is filled for the first group only, as only there is
-            // it compared.
+            // Overdue tasks form the first group, ordered by due date and, where that is equal, by
+            // creation; all others follow by creation alone, oldest first. `due` is filled for the
+            // first group only, as only there is it compared.
             k.group = (k.todo->dueDate && dayOffset(*k.todo, today, days) < 0) ? 0 : 1;
             if (k.group == 0) k.due = dueOrder(*k.todo, days);
         }
         std::stable_sort(open.begin(), open.end(), [](const Keyed& a, const Keyed& b) {
             if (a.group != b.group) return a.group < b.group;
-            if (a.group == 0) return a.due < b.due;
+            if (a.group == 0 && a.due != b.due) return a.due < b.due;
             return a.todo->createdAt < b.todo->createdAt;
         });
         break;
@@ -196,13 +196,12 @@
             }
             k.due = dueOrder(t, days);
             const qint64 offset = dayOffset(t, today, days);
+            k.minutes = taskMinutes(t);
             if (offset < 0) {
                 k.group = 0;
             } else if (offset == 0) {
-                k.minutes = taskMinutes(t);
                 k.group = k.minutes ? 1 : 2;
             } else {
-                k.minutes = taskMinutes(t);
                 k.group = 3;
             }
         }
@@ -211,14 +210,15 @@
             const Todo& x = *a.todo;
             const Todo& y = *b.todo;
             switch (a.group) {
-            case 0:
-                return a.due < b.due;
             case 1:
                 // Reading `minutes` directly is valid because group 1 is given only to tasks that
                 // have a time.
                 if (*a.minutes != *b.minutes) return *a.minutes < *b.minutes;
                 return priorityRank(x.priority) > priorityRank(y.priority);
+            case 0:
             case 3:
+                // A due day counts as its midnight, so tasks due on the same day often share `due`;
+                // their time of day then decides.
                 if (a.due != b.due) return a.due < b.due;
                 // 9999 lies beyond the last minute of a day, 1439, so tasks without a time follow
                 // the timed ones with the same `due`.
